ReadClientHello can answer ErrUndecided for a handshake body that no later byte can turn into a valid ClientHello. This happens when the session ID length is over the limit, when the message is of another handshake type, or when a session ID, cipher suite or compression field runs past the end of a message that is already complete. ErrUndecided means "too few bytes to tell", so a sniff can keep waiting for nothing. Once a body has the 42-byte minimum, these cases should give ErrNotClientHello. A message whose declared length goes beyond the bytes at hand should keep its present answer for such a field.

ReadClientHello uses ErrUndecided for two different situations. One is a body that stops before the field being read, where more bytes might help. The other is a body whose bytes already rule out a valid ClientHello. The shared sniffer types define ErrUndecided as too few bytes to tell, and any other error as "not of this protocol", so mixing the two gives the caller wrong advice.

The clearest case is the session ID check. It joins sessionID > kMaxSessionID and the overrun test in one condition, and both return ErrUndecided. The length byte is at offset 38 and has already arrived, so a value over 32 stays wrong whatever follows. Take an 80-byte body of type 1 whose byte 38 is 33. Today the first half of the condition is true and the answer is ErrUndecided, although all 33 bytes are present. With the two tests separated, the same body gives ErrNotClientHello.

The second cause is that the message header is never consulted. The comment on kFixedPart says that the fixed part starts with the type and the length, yet the walk jumps straight to offset 38. A handshake message of another type is therefore read as if it were a ClientHello. If its type byte is 11 and byte 38 happens to be 0x55, the present check returns ErrUndecided. Checking the type right after the size check settles this with ErrNotClientHello, whose text, "not client hello", is exactly right for it.

The third case is a field that overruns a finished message. Take a 42-byte body of type 1 with a declared length of 38, an empty session ID, a cipher suite length of 0 and a compression count of 5. After the cipher suites one byte is left, 1 is less than 1 + 5, and today's answer is ErrUndecided. But the 4 header bytes and the 38 declared bytes are all there, so the message ends at this point and the count is simply wrong. The new answer is ErrNotClientHello. If the same body declares a length of 200, the message continues past these bytes, and ErrUndecided stays.

I could replace every later ErrUndecided with ErrNotClientHello, because Sniff passes the body of one record and answers only when that whole record has arrived. I prefer to use the declared length. A handshake message may be larger than one record, and ReadClientHello cannot call such a message malformed merely because its first part ends inside a field. The length distinguishes the two cases from the message's own bytes, without relying on how the caller collects them. It selects only the error for a field that is cut short, so a hello of type 1 that the walk can read to its server name is not rejected because of an inaccurate length.

The error is best chosen once, before data is advanced, because the header is no longer at the front of the span after the first subspan. A small helper can take the untouched message, compare its size minus the 4 header bytes with the 24-bit length, and return one of the two existing sentinels. Both are compared by identity, and copies of an Error share one node, so passing a reference to fail keeps those comparisons working. The helper reads bytes 1 to 3, which is safe because the 42-byte check comes first.

That minimum check stays first and keeps returning ErrUndecided. A unit test already passes 41 zero bytes and probably expects that answer. Those bytes have type 0, so testing the type earlier would change the result. The combined cipher suite condition also stays as it is: it already returns ErrNotClientHello for an odd length or an overrun, and relaxing it would introduce new waiting.

For callers, the visible difference is that some streams are refused as TLS at once instead of being called undecided. One further difference is that a body of another type which happens to be laid out like a ClientHello no longer passes the start of the walk. The existing test that expects success builds its body with a Hello helper, which has to write type 1. It probably does, but that is worth checking.

Tests should pin a session ID length of 33 with enough bytes behind it, and a type other than 1 in a body of at least 42 bytes. The 42-byte compression example should be tested with declared lengths of 38 and 200, since only the length differs and the errors must differ too. A session ID of exactly 32 bytes in a good hello should still be accepted, and the 41-byte body should still be ErrUndecided.

@@ -1,10 +1,14 @@
 // The ClientHello walk: past the fixed fields, the session ID, the cipher suites and the compression
 // methods, through the extensions to the server name. Every length is checked against what is left.
+// ErrUndecided is kept for a body that ends too early; a value that no further byte can mend makes
+// the hello malformed.
 #include "sniffer/tls/sniffer.h"
 
 namespace tarvex::sniffer::tls {
 namespace {
 
+constexpr uint8_t kClientHelloType = 1;
+constexpr size_t kMessageHeader = 4;  // type, length
 constexpr size_t kFixedPart = 38;  // type, length, version, random
 constexpr size_t kMinBody = 42;
 constexpr size_t kMaxSessionID = 32;
@@ -12,6 +16,17 @@
 constexpr uint8_t kHostName = 0;
 
 uint16_t be16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+size_t be24(std::span<const uint8_t> b) { return size_t{b[0]} << 16 | size_t{b[1]} << 8 | size_t{b[2]}; }
+
+// The error for a field that runs past the end of `message`, which starts with its header. While
+// the declared length goes beyond the bytes at hand, the rest of the field may still come; once the
+// message is complete, the field's length is wrong.
+const Error& cutShortError(std::span<const uint8_t> message) {
+    const size_t declared = be24(message.subspan(1));
+    const size_t present = message.size() - kMessageHeader;
+    return present < declared ? ErrUndecided : ErrNotClientHello;
+}
 
 // A host name entry in the server-name extension's list: success once one is found.
 Result<bool> readServerName(std::span<const uint8_t> ext, SniffHeader& h) {
@@ -39,19 +54,25 @@
 
 Result<void> ReadClientHello(std::span<const uint8_t> data, SniffHeader& h) {
     if (data.size() < kMinBody) return fail(ErrUndecided);
+    // Other handshake messages have other fields after the header, so there is nothing to walk.
+    if (data[0] != kClientHelloType) return fail(ErrNotClientHello);
+    // Chosen here, while `data` still starts with the message header.
+    const Error& cutShort = cutShortError(data);
 
     const size_t sessionID = data[kFixedPart];
-    if (sessionID > kMaxSessionID || data.size() < kFixedPart + 1 + sessionID) return fail(ErrUndecided);
+    // Too long is malformed however many bytes follow.
+    if (sessionID > kMaxSessionID) return fail(ErrNotClientHello);
+    if (data.size() < kFixedPart + 1 + sessionID) return fail(cutShort);
     data = data.subspan(kFixedPart + 1 + sessionID);
 
-    if (data.size() < 2) return fail(ErrUndecided);
+    if (data.size() < 2) return fail(cutShort);
     const size_t cipherSuites = be16(data);
     if (cipherSuites % 2 == 1 || data.size() < 2 + cipherSuites) return fail(ErrNotClientHello);
     data = data.subspan(2 + cipherSuites);
 
-    if (data.empty()) return fail(ErrUndecided);
+    if (data.empty()) return fail(cutShort);
     const size_t compression = data[0];
-    if (data.size() < 1 + compression) return fail(ErrUndecided);
+    if (data.size() < 1 + compression) return fail(cutShort);
     data = data.subspan(1 + compression);
 
     if (data.size() < 2) return fail(ErrNotClientHello);
